While the folder picker is open, the folder it currently shows can be deleted or become unreadable. The picker does not notice. 選択 still hands the dead path back to the entry editor, opening that folder again does nothing, and a failed attempt to open another folder or switch drive leaves the dead folder as the current one. In these cases the picker should move to the nearest folder above that still opens. 選択 should then say which folder could not be opened and stay open for another pick. If nothing above opens either, the path should stay as it is.

The picker treats path_ as a folder that exists, but path_ is only a string that was valid when it was last set. Another program can delete that folder, or its permissions can change, while the dialog is open. Command1_Click does not look again: it puts path_ into target_ and hides. The entry editor then receives a local folder that is already gone, and the user gets no hint of it.

openFolder has the same blind spot in two forms. When target equals path_ it returns at once, so opening a current folder that has disappeared does nothing. When setPath(target) fails, it shows the message and calls fillList() so that the list shows "what is there now", but path_ is unchanged. If the folder that vanished is path_ itself, refilling from the same path_ probably draws the dead folder again as the current one. Drive1_Change has a similar failure branch: it goes back to the drive of path_ without asking whether path_ still opens.

Take path_ as c:\ftp\in, where in has been removed and c:\ftp remains. Pressing Command1 today writes c:\ftp\in into target_ and closes the dialog. With the change, the picker moves to c:\ftp, the message names c:\ftp\in, and the dialog stays open; a second press hands back c:\ftp. If the user instead opens the stale child c:\ftp\in\new, the message about that child appears today and path_ remains c:\ftp\in. With the change the same message appears, and path_ then becomes c:\ftp.

All three handlers need the same recovery, so I put it in one helper, step_up. It returns false if the current folder still opens. Otherwise it takes the steps from chain() and tries setPath on the deepest one first, dropping one step after each failure. setPath already reports false without changing anything when a folder cannot be opened, so the loop needs no state to undo. The helper works through path() and setPath(), which are both public, so the class declaration stays as it is.

I consider two simpler answers and reject both. Jumping to the drive's root would also give a valid path, but it throws away most of the user's position when only the last folder is gone. Letting Command1_Click silently hand back the nearest parent would be worse, because the user would receive a folder that was never shown as current. Showing the parent, naming the lost folder and waiting for another press keeps the choice with the user.

The awkward case is a drive on which not even the root opens any more. Then step_up returns false and path_ is untouched, so Command1_Click hands back the path as it does today, openFolder refills the list from it, and Drive1_Change selects its drive again. I keep that because there is no better folder on that drive to offer, and moving to another drive without being asked would be a surprise. Opening the current folder in that state does now produce the message, where it used to be ignored.

When the current folder still opens, the results stay as they are. step_up returns false, so openFolder still calls fillList() after a failure, Drive1_Change still calls showDriveOf(path_), and Command1_Click still sets the text and hides. Opening the current folder remains a no-op as long as can_open(path_) holds. The wording of the folder message does not change either; it moves into say_cannot_open because Command1_Click now needs the same text. In openFolder I keep the message ahead of the list update, as it is now.

Tests should use a temporary tree with a scripted prompt. One removes the current folder and presses Command1, then checks that the target text is unchanged, that path() is the parent, that there is one message naming the removed folder, and that a second press delivers the parent. Others should open a child of a removed folder, open the removed current folder itself, and pick an unreadable drive after the current folder is gone. A case with two missing levels is worth having, since it pins down that the loop climbs more than one step. An ordinary failed open, with the current folder intact, should leave path() alone.

@@ -23,6 +23,25 @@
 namespace {
 const QString Title = QStringLiteral("ﾃﾞｨﾚｸﾄﾘｰ選択");
 constexpr int PathRole = Qt::UserRole;
+
+// Leaves a current folder that no longer opens for the nearest one above it
+// that does. False (and nothing changes) when the current folder still opens
+// or when nothing above it does either.
+bool step_up(Form10& form)
+{
+    if (can_open(form.path()))
+        return false;
+    QStringList steps = chain(form.path());
+    while (!steps.isEmpty() && !form.setPath(steps.last()))
+        steps.removeLast();
+    return !steps.isEmpty();
+}
+
+void say_cannot_open(const QString& drive_path)
+{
+    prompts::Msg_box(QStringLiteral("フォルダ ") + drive_path + QStringLiteral(" を開けません。"), Title,
+                     prompts::vbExclamation);
+}
 } // namespace
 
 QStringList subfolders(const QString& native, bool* readable)
@@ -211,9 +230,11 @@
     if (letter.size() == 2 && setPath(drive_current_folder(letter.at(0))))
         return;
     // A drive that cannot be read (no medium, gone, no permission): keep the
-    // folder shown and go back to its drive.
+    // folder shown, or the nearest one above it if that is gone too, and go
+    // back to its drive.
     const QString entry = Drive1->currentText();
-    showDriveOf(path_);
+    if (!step_up(*this))
+        showDriveOf(path_);
     prompts::Msg_box(QStringLiteral("ドライブ ") + entry + QStringLiteral(" を読み取れません。"), Title,
                      prompts::vbExclamation);
 }
@@ -226,17 +247,27 @@
 
 void Form10::openFolder(const QString& target)
 {
-    if (target.isEmpty() || target == path_)
+    if (target.isEmpty() || (target == path_ && can_open(path_)))
         return;
     if (!setPath(target)) {
-        prompts::Msg_box(QStringLiteral("フォルダ ") + target + QStringLiteral(" を開けません。"), Title,
-                         prompts::vbExclamation);
-        fillList();   // it may have been removed: show what is there now
+        say_cannot_open(target);
+        // It may have been removed, perhaps together with the current
+        // folder: show what is there now.
+        if (!step_up(*this))
+            fillList();
     }
 }
 
 void Form10::Command1_Click()
 {
+    // The current folder may have gone since the list was filled: show the
+    // nearest one left and let the user pick again. When nothing on the way
+    // down to it opens, the path is handed back as it is.
+    const QString shown = path_;
+    if (step_up(*this)) {
+        say_cannot_open(shown);
+        return;
+    }
     target_->setText(path_);
     hide();
 }
